In the track list model, a row that has been heard to the end is not reported as heard until its cells have been filled. If a view asks for an unfilled row's colour, tool tip or accessible description, it gets the answer for an unheard row. The first accessible text of such a row also lacks the heard note. Each of these answers should be right the first time it is requested, whichever question comes first. Alignment and row height must still be answered without filling a row, and cells and headings must keep their present alignment.

The model fills rows lazily. A row starts out unfilled, and data() calls filler_ with the row number when it needs that row's text. At present only two roles do this: Qt::DisplayRole and Qt::AccessibleTextRole. The heard flag belongs to the same row and drives the colour, the tool tip, the accessible description and the note in the accessible text. A new Row has heard set to false, and the filler is probably what sets it, together with the cell texts.

The colour, tool tip and description branches read heard without making sure that the row is filled. For an unfilled row they therefore see the default false and fall through to the empty QVariant at the end. That answer looks just like the one for an unheard row, so the caller cannot tell that it came too early.

The order of questions makes this matter in practice. Qt's standard item delegate asks for Qt::ForegroundRole before Qt::DisplayRole when it prepares a cell. On the first paint of a heard row, the first cell gets no colour, its text request then fills the row, and the remaining cells get QColor(0, 90, 30). The list control does have some handling of its own for heard rows when there is at least one column, probably a repaint. The model should still give a correct answer without depending on a second paint.

The accessible text has a subtler form of the same fault. The local heard is copied from the row first, and the filler runs afterwards inside the AccessibleTextRole branch. The text is read after the fill, but the flag is from before it. Take an unfilled row whose filler writes "7" into the first cell and sets heard, with "Played" as the tip. The first request returns "7" and the second returns "7, Played". A screen reader that asks once never gets the note.

With the new code, both requests return "7, Played", because the filler runs before anything is read from the row. For the same row, a first request for Qt::ForegroundRole gives an empty QVariant today and QColor(0, 90, 30) afterwards. A first request for Qt::ToolTipRole goes from empty to "Played". If the filler leaves heard false, the colour and the tool tip stay empty and the accessible text is just "7", so unheard rows look the same as before.

I could add another filled check to each branch that reads heard, but that is how the present gap arose: every branch has to remember the rule for itself. Instead I list the roles that depend on a row's content in one array, kRowContentRoles, and do a single check at the top of data(). After that check I take a reference to the row, and every branch reads through it. Texts and flag then always come from the same state of the row, and a later role that needs row content only has to be added to the array.

Filling for every role would be simpler still, but it would undermine the lazy design. Views ask for size hints and alignment for reasons that have nothing to do with a row's content, and producing cell texts probably means reading track information. Qt::TextAlignmentRole depends only on the column id, and Qt::SizeHintRole only on rowHeight_, so both stay out of the array. Any role that data() does not answer also returns empty without calling the filler.

Once the fill is settled at the top, the rest of data() is a plain choice by role, so I write it as a switch. The branches that apply only to heard rows break out when heard is false and reach the same empty return as today. I keep the conditional expression for the accessible text in its current form, including the test for column 0, so that the note still appears once per row. The ", " separator stays as well.

The alignment rule currently appears twice with the same expression, once for cells and once for headings. Since I am rewriting the cell side anyway, I move the rule into ColumnAlignment and use it in headerData() too. It returns the same int values: right and vertically centred for ColSize, left and vertically centred for any other id. A heading and the cells below it can then not drift apart.

One existing behaviour becomes slightly more visible. A row that the filler leaves unmarked is offered to the filler again on the next request, and five roles can now trigger that instead of two. I keep this rule, because marking the row filled is the filler's job and the model cannot know whether an attempt succeeded. For rows that do get marked, the number of fills stays at one, and the fill merely happens at an earlier question. When no filler is installed, the condition is false and the row is answered as it stands.

The description at the top of the file says that the filler is called when a row's text is first needed, which would no longer be the whole truth, so I reword it to cover the heard state. The role lookup uses std::find, so I include the algorithm header for it. No declaration needs to change: the helpers are local to this file, and data() and headerData() keep their signatures.

A test should install a filler that writes a text, sets heard and marks the row filled, and then ask a fresh row for one role at a time. The colour, the tool tip, the accessible description and the first column's accessible text should each be right on the first request, with a reset between them. A second column's accessible text should come without the note. Counting filler calls should show none after alignment and size hint requests, and exactly one after several content requests on the same row. An unheard row should still give no colour and no tool tip.

@@ -1,17 +1,44 @@
 /*
  * Holds the list's rows and its column layout and serves them to a Qt view. setColumns maps list
  * columns to column ids, and resetRows replaces all rows with unfilled ones. data() calls the
- * installed filler the first time a row's text is needed, so cells are produced only for rows a
- * view asks about. Sorting swaps rows quietly, then announces a single change for all of them.
+ * installed filler before the first answer that depends on a row's content, that is on its texts
+ * or on whether it was heard to the end, so rows are filled only when a view asks about them.
+ * Sorting swaps rows quietly, then announces a single change for all of them.
  */
 #include "gui/views/TrackListModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "gui/skin/SkinResources.h"
 #include "gui/views/TrackListHeader.h"
 
 namespace pd {
+
+namespace {
+
+// The roles whose answer is taken from the row's content: its cell texts or its heard state.
+// Alignment and size hint are left out, because they can be answered without filling the row.
+constexpr int kRowContentRoles[] = {
+    Qt::DisplayRole,
+    Qt::ForegroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+bool DependsOnRowContent(int role) {
+    return std::find(std::begin(kRowContentRoles), std::end(kRowContentRoles), role) !=
+           std::end(kRowContentRoles);
+}
+
+// The alignment of a column's cells and of its heading: sizes stand right, the rest left.
+int ColumnAlignment(int columnId) {
+    return columnId == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
+                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TrackListModel::setColumns(const ColumnConfig& config) {
     beginResetModel();
@@ -66,25 +93,31 @@
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     int id = columnIdAt(index.column());
-    if (role == Qt::DisplayRole) {
-        // The filler is called every time the row is still not marked filled.
-        if (!rows_[index.row()].filled && filler_) filler_(index.row());
-        return rows_[index.row()].cells[id];
+    // The row is filled before anything is read from it: a view asks for the colour ahead of the
+    // text, and both have to come from the same fill. The filler is called every time the row is
+    // still not marked filled.
+    if (DependsOnRowContent(role) && !rows_[index.row()].filled && filler_) filler_(index.row());
+    const Row& r = rows_[index.row()];
+    switch (role) {
+        case Qt::DisplayRole:
+            return r.cells[id];
+        case Qt::AccessibleTextRole:
+            // The heard note is added once per row, on its first column only.
+            return r.heard && index.column() == 0 ? r.cells[id] + ", " + heardTip_ : r.cells[id];
+        case Qt::ForegroundRole:
+            if (r.heard) return QColor(0, 90, 30);
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (r.heard) return heardTip_;
+            break;
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(id);
+        case Qt::SizeHintRole:
+            return QSize(0, rowHeight_);
+        default:
+            break;
     }
-    if (role == Qt::TextAlignmentRole)
-        return id == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                             : int(Qt::AlignLeft | Qt::AlignVCenter);
-    const bool heard = rows_[index.row()].heard;
-    if (role == Qt::ForegroundRole && heard) return QColor(0, 90, 30);
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && heard)
-        return heardTip_;
-    if (role == Qt::AccessibleTextRole) {
-        if (!rows_[index.row()].filled && filler_) filler_(index.row());
-        const QString& text = rows_[index.row()].cells[id];
-        // The heard note is added once per row, on its first column only.
-        return heard && index.column() == 0 ? text + ", " + heardTip_ : text;
-    }
-    if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
     return {};
 }
 
@@ -93,9 +126,7 @@
     int id = columnIdAt(section);
     if (id < 0) return {};
     if (role == Qt::DisplayRole) return config_[id].heading;
-    if (role == Qt::TextAlignmentRole)
-        return id == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(id);
     // List column 0 never shows a mark, and sortColumn_ -1 matches no section; direction 0 is
     // ascending, and any other value is descending.
     if (role == TrackListHeader::kSortMarkRole && section == sortColumn_ && section >= 1)
